When the server ends, it reports only how many requests it served. Someone running a command by hand cannot tell which paths were asked for, or that a symbol without data got the empty answer. The closing report should also break the count down by method and path.

At the end of main the program takes yahoo.requests(), uses only its size, and prints one total to standard error. Each SeenRequest also carries its method and target, so the information a person needs is already recorded and then thrown away. This matters because the opening comment says that unknown requests get an empty answer. A mistyped symbol therefore looks like an ordinary run in the total.

I group the requests by method and path() and print one count for each group beneath the total. I prefer path() to the full target, because queries vary from call to call and would split one endpoint into many lines. Printing each request as it arrives is the other obvious choice, but it would mix with the output of the command under trial when both share a terminal. A std::map keeps the result short and sorted, so two runs are easy to compare. The price is that arrival order is lost, which I accept for a summary.

Suppose the requests are GET /quote/XYZ?p=1, GET /quote/XYZ?p=2 and GET /news. Today the output is "3 requests served" and nothing else. With the breakdown, the same line comes first, followed by "  1 GET /news" and "  2 GET /quote/XYZ". With no requests the map is empty, so the output stays "0 requests served" alone.

The HttpTestServer is still running at this point, and requests() returns a copy by value. I therefore take that copy once, so that the total and the breakdown always agree even if another request arrives meanwhile. The total keeps its wording and its place as the first line, and the exit status stays 0. A script that expects standard error to hold exactly one line would notice the difference, which still has to be checked. A test should pin down that two queries on one path are counted together, and that different methods on one path are counted apart.

@@ -8,7 +8,14 @@
 // It answers for AAPL and MSFT (company summary, statements), 7203.T
 // (dividends and splits) and the news of any symbol; anything else gets an
 // empty answer. It serves until its standard input ends or SECONDS (default
-// 600) pass.
+// 600) pass. Then it writes to standard error how many requests it served and,
+// below that, one line for each method and path asked for with its count:
+//
+//   3 requests served
+//     1 GET /news
+//     2 GET /quote/XYZ
+//
+// so a request for something it has no data for can be spotted by its path.
 // SECONDS is a whole number from 1 to a year; anything else exits 2.
 #include "stravik/support_http_server.h"
 
@@ -19,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -51,6 +60,13 @@
     int ready = ::poll(&in, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready > 0 && ::read(0, buf, sizeof buf) <= 0) break;
   }
-  std::cerr << yahoo.requests().size() << " requests served" << std::endl;
+  // One copy for both the total and the breakdown: the server still answers
+  // here, and a late request must not make the two disagree.
+  const auto served = yahoo.requests();
+  std::cerr << served.size() << " requests served" << std::endl;
+  // By path, without the query, which differs from call to call.
+  std::map<std::string, std::size_t> counts;
+  for (const auto& request : served) ++counts[request.method + " " + request.path()];
+  for (const auto& [asked, count] : counts) std::cerr << "  " << count << " " << asked << std::endl;
   return 0;
 }
